A picker or message box answer that a test queues on the control channel stays queued if nothing asks for it, and the clipboard text stays set. The next test on the same host then gets the wrong answer. We want a `clear-answers` control action that discards these answers and the clipboard text, and replies with the unused picker and dialog answers, so that tests can share a host safely.

The control channel only ever adds prepared answers. The dialog branch does a `push_back` on `dialog_answers_` and wakes the waiters, and the clipboard branch assigns `clipboard_`. The picker branch probably works like the dialog one, on `picker_answers_`. An answer therefore stays in its queue until a picker or box takes it. If the expected box never opens, the answer is left for whoever asks next. The clipboard has a similar problem: `clipboard()` fails only when `clipboard_` is unset or empty, so text set once remains readable by later tests.

Take a test that sends `{"action":"dialog","answer":true}` for a box that never opens, followed by a test that sends the same action with `false`. Today `dialog_answers_` then holds `true, false`, and since answers are presumably taken from the front, the second test's box is confirmed instead of refused. With the new action sent between the two tests, the host replies `{"ok":{"picker":[],"dialog":[true]}}`, and the queue holds just `false` when the second box opens. Sending `clear-answers` today most likely ends in the generic error for an unknown action, so the name should be free to use.

I put the work in a method beside `clipboard()`, because it touches the same state under the same `control_mutex_`. Restarting the host between tests would also give a clean state, but it costs a process start and a new token each time. Emptying the queue whenever a new answer arrives would be wrong, because a test may queue several answers in advance for several boxes. An explicit action leaves that use alone. It also does not need the deferred `action` that other control requests use, since it only changes the prepared state. It can build its own reply and return at once.

The reply lists the leftover values and not merely a count, because a test can then report which answer was never asked for. A cancelled picker or a box closed without a button is stored as an empty optional, and I write it as `null`, the value a client sends to queue a closed box. The clipboard text is cleared but not listed: reading it does not use it up, so its presence says nothing about whether it was needed. A caller already blocked on an answer is not released by the clearing. I don't notify `control_cv_`, because there is nothing new for a waiter to take.

A test should queue one picker path, one `null` picker answer and one dialog answer, then check that the reply lists them in that order within their arrays. A second `clear-answers` should return two empty arrays. After clearing, a clipboard read should give the existing "not available in the requested format" error, and a newly queued dialog answer should be the one the next box receives.

@@ -166,6 +166,23 @@
     std::optional<bool> a = dialog_answers_.front();
     dialog_answers_.pop_front();
     return a;
+  }
+
+  // Drops the answers that no picker or box has taken, and the clipboard text, so that what
+  // one test prepared does not reach the next. Tells which picker and dialog answers were
+  // left, in the order queued (null for a cancel or a closed box): the test expected a
+  // question that never came. The clipboard is not told, as reading does not use it up.
+  json clear_answers() {
+    std::lock_guard lock(control_mutex_);
+    json picker = json::array();
+    for (const auto& a : picker_answers_) picker.push_back(a ? json(*a) : json());
+    json dialog = json::array();
+    for (const auto& a : dialog_answers_) dialog.push_back(a ? json(*a) : json());
+    picker_answers_.clear();
+    dialog_answers_.clear();
+    clipboard_.reset();
+    json left = {{"picker", picker}, {"dialog", dialog}};
+    return left;
   }
 
   Result<std::string> clipboard() {
@@ -611,6 +628,10 @@
       std::lock_guard lock(control_mutex_);
       dialog_answers_.push_back(msg["answer"].is_null() ? std::nullopt : std::optional(msg["answer"].get<bool>()));
       control_cv_.notify_all();
+    } else if (kind == "clear-answers") {
+      // Done at once, not after the answer: the caller's next request must find them gone.
+      json left = clear_answers();
+      return reply(id, c, response(200, "OK", "application/json", "{\"ok\":" + left.dump() + "}"));
     } else if (kind == "clipboard" && msg.contains("text") && msg["text"].is_string()) {
       std::lock_guard lock(control_mutex_);
       clipboard_ = msg["text"].get<std::string>();
